The document action tests stop too early for actions that work on several objects at once. A renumbering with one number per fixture and a re-record of two cues are each done and undone, but never redone. A fixture type change is only tried on a single fixture, although the action also accepts a group. Please cover redo and a second undo for that renumbering and for the re-record. Also cover a group type change, without an engine, on fixtures that start with different types. A user stepping back and forth through the history relies on each object getting its own state back.

The common risk in these actions is per-object state. Each one remembers one old value per fixture or per cue and has to pair it with the right object when it is undone. A single do and undo proves that the pairing works once. It does not prove that the action object can go round again, which is what happens when a user steps backwards and then forwards through the history.

In the renumbering test, the sequence before the case with fewer numbers ends at the undo, where the three fixtures read {4, 0, 7} again. If the undo consumed the new numbers, for example by swapping them out or clearing a list, nothing there would notice. In the re-record test the last statements are the undo and the two identity comparisons with firstOld and secondOld, so a broken redo would pass there as well.

The type change has a different gap. ChangeFixture has a second constructor that takes an engine and a vector of fixtures, and its contract says that undo gives each fixture the type it had when the action was made. With one fixture, "each its own type" cannot be told apart from "all of them the first one's type". A test needs at least two fixtures with different starting types to separate the two.

For the group I start one fixture on FixtureType and the other on OtherFixtureType, and change both to a third type. Reusing OtherFixtureType as the target would need no new registration, but the second fixture would then already have the target type. An action that skipped every fixture after the first would pass that check. ThirdFixtureType follows the registration next to it, with the same intensity attribute and another name. The test also asserts that the three class pointers differ, because equal pointers would make the comparisons empty.

I pass nullptr for the engine in the group test. Without an engine the action only sets the types, and that pairing is what I want to pin down. With an engine, the action may also refuse the change and it lays the channel map out again, so a failure could come from the patch instead of the stored types. That behaviour deserves a setup of its own with patched channels, and it does not belong in this test.

The concrete values make the group case clear. Call the starting types A and B and the target C. The test expects {C, C} after the do, {A, B} after the undo, {C, C} after the redo and {A, B} after the second undo. An action that stored only the first old type would give {A, A} at the first undo and fail there. One that lost the stored types during the first undo would fail at the last comparison.

For the renumbering, the present check stops at {4, 0, 7}. The new lines do the same action again and expect {9, 10, 11}, then undo it and expect {4, 0, 7} once more. Ending on the old numbers matters for the rest of the test, because the case with fewer numbers that follows depends on the fixtures standing at {4, 0, 7}. The redo therefore leaves that case with the same starting point as before.

The re-record needs more care about what a redo may promise. The action keeps the source and the old scenes, so a redo probably makes fresh clones instead of bringing back the first ones. I do not want the test to depend on either choice, so it does not compare the redone scenes with firstNew and secondNew. It checks what the contract fixes: neither cue still has its old scene, the two scenes are different objects, the first is not the source itself, and both carry level 99 on channel 3. The second undo must then give back firstOld and secondOld by identity.

Checking that level in two phases would repeat the loop that reads channel 3. I replace the loop with a small lambda, levelOf, and call it for each scene. The level still starts at 0 before the read, so a read that writes nothing shows up as 0 and fails. Both original assertions against 99 remain, one for each of the two scenes. I keep the lambda inside the test because the channel number only has meaning next to the source scene set up there.

Each redo is an ASSERT_EQ against S_OK with "redo" as its message, since the comparisons after it mean little if the action did nothing. Fixtures and scenes stay held by the test's own COMPtr variables throughout, so the pointer comparisons cannot be confused by a reused address. I also adjust the opening comment of the file, which speaks of one fixture's type and does not mention redo. No production code needs to change, because the new expectations follow from what the actions already promise.

@@ -1,6 +1,7 @@
 // The show document's small actions: a cue set aside in the palette and taken out again by its undo
-// wherever it stands, a fixture's type changed and back, unit numbers given and given back, and cues
-// re-recorded from one scene each with a clone of their own.
+// wherever it stands, the type of one fixture and of a group changed and back, unit numbers given and
+// given back, and cues re-recorded from one scene each with a clone of their own. Each action is also
+// done again after its undo.
 
 #include "kscore/document/DocumentActions.h"
 #include "tests/kscore/document/CueTestSupport.h"
@@ -54,6 +55,13 @@
             RegisterPatchType("Action other dimmer", {{kAttributeIntensity, kImpl8, {0, 0, 0, 0}}});
         return type;
     }
+    // A target for a group whose fixtures already have the two types above, so that each one changes.
+    static DWORD ThirdFixtureType()
+    {
+        static const DWORD type =
+            RegisterPatchType("Action third dimmer", {{kAttributeIntensity, kImpl8, {0, 0, 0, 0}}});
+        return type;
+    }
 };
 
 // Follows one action through add, undo and redo while the palette changes around it. With cues
@@ -129,6 +137,34 @@
     EXPECT_EQ(fixture->GetFixtureClass(), newType);
 }
 
+// The fixtures start with different types, so an undo that gave the whole group one type would fail.
+TEST_F(DocumentActionsTest, AGroupTakesANewTypeTogetherAndUndoGivesEachItsOwnBack)
+{
+    const std::vector<COMPtr<IFixture>> fixtures = {MakePatchFixture(FixtureType(), 1, 0),
+                                                    MakePatchFixture(OtherFixtureType(), 1, 1)};
+    const auto types = [&] {
+        std::vector<IFixtureClass *> now;
+        for (const COMPtr<IFixture> &fixture : fixtures)
+            now.push_back(fixture->GetFixtureClass());
+        return now;
+    };
+    const std::vector<IFixtureClass *> oldTypes = types();
+    IFixtureClass *newType = TestType(ThirdFixtureType());
+    ASSERT_NE(oldTypes[0], oldTypes[1]);
+    ASSERT_NE(oldTypes[0], newType);
+    ASSERT_NE(oldTypes[1], newType);
+
+    // Without an engine the action only sets the types.
+    COMPtr<IAction> change(new ChangeFixture(nullptr, fixtures, newType));
+    for (const char *round : {"do", "redo"})
+    {
+        ASSERT_EQ(Do(change.get()), S_OK) << round;
+        EXPECT_EQ(types(), (std::vector<IFixtureClass *>{newType, newType})) << round;
+        Undo(change.get());
+        EXPECT_EQ(types(), oldTypes) << "undo after the " << round;
+    }
+}
+
 TEST_F(DocumentActionsTest, RenumberedUnitsGetTheirOwnNumbersBackOnUndo)
 {
     std::vector<COMPtr<IFixture>> fixtures;
@@ -152,6 +188,12 @@
     COMPtr<IAction> renumber(new RenumberUnitsAction(fixtures, {9, 10, 11}));
     EXPECT_EQ(NarrowNameOf(renumber.get()), "Renumber units");
     ASSERT_EQ(Do(renumber.get()), S_OK);
+    EXPECT_EQ(numbers(), (std::vector<DWORD>{9, 10, 11}));
+    Undo(renumber.get());
+    EXPECT_EQ(numbers(), (std::vector<DWORD>{4, 0, 7}));
+
+    // The undo has used up neither the new numbers nor the old ones.
+    ASSERT_EQ(Do(renumber.get()), S_OK) << "redo";
     EXPECT_EQ(numbers(), (std::vector<DWORD>{9, 10, 11}));
     Undo(renumber.get());
     EXPECT_EQ(numbers(), (std::vector<DWORD>{4, 0, 7}));
@@ -193,18 +235,33 @@
     EXPECT_NE(firstNew.get(), source.get());
     // With a scene shared between the cues, an edit of one would change the other as well.
     EXPECT_NE(firstNew.get(), secondNew.get()) << "each cue its own clone";
-    for (IScene *scene : {firstNew.get(), secondNew.get()})
-    {
+    const auto levelOf = [](IScene *scene) {
         BYTE level = 0;
         scene->GetLevelByIndex(3, &level);
-        EXPECT_EQ(level, 99);
-    }
+        return level;
+    };
+    EXPECT_EQ(levelOf(firstNew.get()), 99);
+    EXPECT_EQ(levelOf(secondNew.get()), 99);
 
     // Compares objects, not levels: the undo has to put back the very scenes the cues had, and a
     // copy with equal levels would fail.
     Undo(reRecord.get());
     EXPECT_EQ(sceneOf(first.get()).get(), firstOld.get());
     EXPECT_EQ(sceneOf(second.get()).get(), secondOld.get());
+
+    // Whether the redo clones afresh or brings the first clones back is left open here.
+    ASSERT_EQ(Do(reRecord.get()), S_OK) << "redo";
+    COMPtr<IScene> firstAgain = sceneOf(first.get());
+    COMPtr<IScene> secondAgain = sceneOf(second.get());
+    EXPECT_NE(firstAgain.get(), firstOld.get());
+    EXPECT_NE(secondAgain.get(), secondOld.get());
+    EXPECT_NE(firstAgain.get(), source.get());
+    EXPECT_NE(firstAgain.get(), secondAgain.get()) << "each cue its own clone";
+    EXPECT_EQ(levelOf(firstAgain.get()), 99);
+    EXPECT_EQ(levelOf(secondAgain.get()), 99);
+    Undo(reRecord.get());
+    EXPECT_EQ(sceneOf(first.get()).get(), firstOld.get()) << "second undo";
+    EXPECT_EQ(sceneOf(second.get()).get(), secondOld.get()) << "second undo";
 }
 
 } // namespace
